The preview request's fields are described several times over: an object list, an array list, a switch on position, and the writer's own keys. The two path kind names are also spelled twice. Only comments hold these copies together, so a new or moved field can be stored in the wrong member, or written under a key the reader does not take. Each preview field and each path kind name should be stated once, for reading and writing alike. Optional values and lists should also be written by shared rules. Accepted input, error texts and written JSON must stay as they are.

The preview request is the one record here that is read and written by hand, and its shape is stated four times. `kPreviewObjectFields` and `kPreviewArrayFields` both list the six keys, the `on_field` switch maps positions 0 to 5 to members, and `write_preview_request` spells the same keys again as string literals. The comments admit the coupling: the array order "must match the object list above", the case numbers "must follow the order of those lists", and the keys "must match kPreviewObjectFields".

None of this is wrong today, but nothing checks it either. Suppose a seventh field is added to both lists and the switch is forgotten. Its index is 6, which falls into `default`, so its value is read as a bool and stored in `last`. If the field happens to be a bool, the read succeeds and the request carries a wrong `last` flag. If two entries of the same type, such as `reset` and `bypass`, change places in the lists alone, the values are swapped just as quietly.

The path kind has the same problem on a smaller scale. `to_string(PathKind)` spells "dir" and "cu8", `kPathKindNames` spells them again, and `read_path_kind` turns index 0 into `Dir` and every other index into `Cu8`. A third name in the array would therefore be read as `Cu8` until somebody also changes the return statement.

The commands header already has the right tool. Its `field` and `fields` helpers tie a key, a member and a `Form` together, and the other command records are declared that way through `kFields`. From such a list `kFieldSpecs` derives which keys are required, `read_field` reads the field at a given position into its member, and `write_fields` writes all members in list order. If the preview request gets its own `kFields` entry, the four statements become one. I prefer this to a local table of lambdas, which would be a second mechanism for the same job.

The entry can live in this file, because the reader and writer of the preview request are the code that needs it. `kPreviewRequest` in the header refers to the two functions by pointer and does not look at the fields, so other files probably never ask for `kFields<app::PreviewRequest>`. The specialisation has to stand directly in `orvek::commands`, since a variable template cannot be specialised from inside the unnamed namespace. It also has to come before the first use of `kFieldSpecs` for this type, so I place it just ahead of `namespace forms`.

Five of the six fields have a ready form: `kText` for `session`, `kBool` for the three flags and `kTextOrNull` for `channel`. Those forms lead to the same json readers that the switch calls now. Only `pcm` has none, so it needs a small form of its own, built on `read_list` with `read_i16` for reading and on `i64` for writing. `ArgType::integer_list` describes it exactly and does not take null, so `pcm` stays required.

One difference between the two present lists must survive. By key, `channel` may be left out, and `kFieldSpecs` yields exactly that because `text_or_null` is a nullable type. By position, `channel` is required, and the derived specs do not say so. Using them for arrays as well would look harmless, because a short array would still be refused, but the text would change. I therefore derive the array specs from the same list and set `required` on each of them.

The input `["a", true]` shows why. At present `session` and `reset` are read, position 2 is missing and required, and the read fails with an invalid length of 2. With the nullable specs, position 2 would be passed over and the failure would come at `pcm`, with a length of 3. With every entry required, the new reader stops at position 2 and reports 2, as it does now.

The three branches in `read_preview_request` for an object, an array and anything else are what `json::read_record` does with a single spec list, including `ExtraElements::fewer_elements` and the `invalid_type` error that names the record. So the reader only has to choose the spec list by `v.is_array()` and pass everything on. The record name "struct PreviewRequest" moves into the field list, and a failed read still discards the partly filled request.

A complete example without a channel is `{"session":"a","reset":true,"pcm":[1,-2],"bypass":false,"last":true}`. The present reader leaves `channel` empty, and the writer produces `{"session":"a","reset":true,"channel":null,"pcm":[1,-2],"bypass":false,"last":true}`. The new pair gives the same record and the same text, because the field list follows the writer's present key order and `kTextOrNull` writes an empty value as null.

For the path kind I keep the switch in `to_string` as the only spelling, because a compiler can warn there when a kind has no case. The reader gets a list of the kinds themselves, asks `to_string` for each name, and returns the kind at the position that `read_name` reports. "cu8" is found at index 1 today and gives `Cu8`; afterwards index 1 selects the second kind in the list, which is again `Cu8`. The list keeps `Dir` first, so an unknown name is still refused with the names in the same order. Building the two names on each call copies two string views, which costs next to nothing.

The writers for optional values repeat the null rule by hand in four places, although the reading side already has `optional_of`. Since `channel` now goes through one of them, I give the writing side a matching helper and use it in all four. The string list and the samples also share one array loop. An absent list must still become null and an empty list `[]`, so the null decision stays outside the array helper.

The member pointers add a useful constraint: `field` deduces one type from both the member and its form, so a form of the wrong type no longer compiles. That also means the members of `app::PreviewRequest` must have exactly the types of their forms. The present assignments and writer calls point to a string, an optional string, a vector of 16-bit integers and three bools, and the build will confirm it.

Tests should pin down what must not move. For the preview request, that means a round trip by key with and without `channel`, the same record by position, the refusal of the two-element array with its length of 2, an array of seven elements, a null in place of the whole record, and a sample of 40000, which does not fit 16 bits. For the path kind, both names should round-trip and an unknown one should be refused with its full text. For the optional string list, null and `[]` should each come back as they went in.

@@ -3,8 +3,8 @@
  * form. The header's Form constants pair them by function pointer, and its field lists call them
  * through those pairs. Readers return a ReadError instead of throwing, and the ReadContext is
  * passed down because it decides how a null is named in the error text. Records that belong to the
- * configuration or the voice tuning are handed to those modules; the preview request is read and
- * written field by field here.
+ * configuration or the voice tuning are handed to those modules; the preview request has its field
+ * list here, and both its reader and its writer follow that list.
  */
 #include "commands/params.h"
 
@@ -54,8 +54,8 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, error);
 }
 
-// write_path_kind writes these names and read_path_kind accepts those in kPathKindNames, so the
-// two must stay alike.
+// The only spelling of the names: write_path_kind writes them, and read_path_kind asks here for the
+// name of each kind it accepts.
 std::string_view to_string(PathKind k) {
   switch (k) {
     case PathKind::Dir: return "dir";
@@ -68,16 +68,8 @@
 
 using Err = std::optional<json::ReadError>;
 
-// The position matters: read_path_kind takes index 0 as Dir.
-constexpr std::array<std::string_view, 2> kPathKindNames = {"dir", "cu8"};
-
-// "channel" may be left out of the object form; by position every element must be there.
-constexpr json::FieldSpec kPreviewObjectFields[] = {{"session", true}, {"reset", true}, {"channel", false},
-                                                    {"pcm", true},     {"bypass", true}, {"last", true}};
-// The order must match the object list above, because read_preview_request picks the member by
-// index for both. Only the flag of "channel" differs.
-constexpr json::FieldSpec kPreviewArrayFields[] = {{"session", true}, {"reset", true}, {"channel", true},
-                                                   {"pcm", true},     {"bypass", true}, {"last", true}};
+// The kinds read_path_kind accepts, in the order its error text lists their names.
+constexpr std::array<PathKind, 2> kPathKinds = {PathKind::Dir, PathKind::Cu8};
 
 // Null and an absent key both leave an optional field without a value.
 template <typename T, typename F>
@@ -90,7 +82,52 @@
   return std::optional<T>(std::move(*r));
 }
 
+// The writing side of optional_of: no value is written as null, and `write` handles just the plain
+// form.
+template <typename T, typename F>
+void write_optional_of(json::Writer& w, const std::optional<T>& v, F&& write) {
+  if (v) write(w, *v);
+  else w.null();
+}
+
+// An array with every item written by `write`, in order; an empty list gives an empty array.
+template <typename T, typename F>
+void write_list_of(json::Writer& w, const std::vector<T>& items, F&& write) {
+  w.begin_array();
+  for (const T& item : items) write(w, item);
+  w.end_array();
+}
+
+// The audio of a preview request: an array of 16-bit integers.
+ReadResult<std::vector<std::int16_t>> read_samples(const Value& v, const ReadContext& ctx) {
+  return json::read_list<std::int16_t>(v, ctx, [&](const Value& s) { return json::read_i16(s, ctx); });
+}
+void write_samples(json::Writer& w, const std::vector<std::int16_t>& v) {
+  // Samples are widened to 64 bits for the writer, which keeps their value and sign.
+  write_list_of(w, v, [](json::Writer& out, std::int16_t s) { out.i64(s); });
+}
+constexpr Form<std::vector<std::int16_t>> kSamples{ArgType::integer_list, read_samples, write_samples};
+
 }  // namespace
+
+// The one description of the preview request. The order is that of the array form and of the written
+// keys; each entry carries its member, so a field added or moved here is read and written alike.
+template <>
+inline constexpr auto kFields<app::PreviewRequest> =
+    fields("struct PreviewRequest", field("session", &app::PreviewRequest::session, kText),
+           field("reset", &app::PreviewRequest::reset, kBool),
+           field("channel", &app::PreviewRequest::channel, kTextOrNull),
+           field("pcm", &app::PreviewRequest::pcm, kSamples),
+           field("bypass", &app::PreviewRequest::bypass, kBool),
+           field("last", &app::PreviewRequest::last, kBool));
+
+// By key, a field whose form takes null may be left out, as kFieldSpecs has it; by position every
+// element must be there.
+constexpr auto kPreviewArrayFields = [] {
+  auto specs = kFieldSpecs<app::PreviewRequest>;
+  for (json::FieldSpec& s : specs) s.required = true;
+  return specs;
+}();
 
 namespace forms {
 
@@ -132,47 +169,24 @@
   return engine::read_voice_tuning(v, ctx);
 }
 
-// "cu8" is found at index 1 and gives Cu8. Every index but 0 does, so a third name would need its
-// own case here.
+// The names are taken from to_string in the order of kPathKinds, so the position read_name returns
+// is the position of the kind.
 ReadResult<PathKind> read_path_kind(const Value& v, const ReadContext& ctx) {
-  auto n = json::read_name(v, kPathKindNames, ctx);
+  std::array<std::string_view, kPathKinds.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = to_string(kPathKinds[i]);
+  auto n = json::read_name(v, names, ctx);
   if (!n) return std::unexpected(std::move(n.error()));
-  return *n == 0 ? PathKind::Dir : PathKind::Cu8;
+  return kPathKinds[*n];
 }
 
 // Accepts an object with named members or an array with the values by position; both forms fill
-// the same record through on_field.
+// the same record by its field list and differ only in what may be left out. Any other JSON kind is
+// refused with a type error that names the record.
 ReadResult<app::PreviewRequest> read_preview_request(const Value& v, const ReadContext& ctx) {
-  constexpr std::string_view kRecord = "struct PreviewRequest";
   app::PreviewRequest r;
-  // `i` is the position in the field lists, not in the input, so the case numbers must follow the
-  // order of those lists.
-  auto on_field = [&](std::size_t i, const Value& f) -> Err {
-    switch (i) {
-      case 0: return json::assign(r.session, json::read_string(f, ctx));
-      case 1: return json::assign(r.reset, json::read_bool(f, ctx));
-      case 2: return json::assign(r.channel, json::read_optional_string(f, ctx));
-      case 3:
-        // Each sample is read as a 16-bit integer, the element type of `pcm`.
-        return json::assign(
-            r.pcm, json::read_list<std::int16_t>(f, ctx, [&](const Value& s) { return json::read_i16(s, ctx); }));
-      case 4: return json::assign(r.bypass, json::read_bool(f, ctx));
-      // Index 5, "last", lands here. A seventh field would land here too unless it gets a case of
-      // its own.
-      default: return json::assign(r.last, json::read_bool(f, ctx));
-    }
-  };
-  // Stays empty on success. Any JSON kind other than object or array is refused below with a type
-  // error that names the record.
-  Err err;
-  if (v.is_object())
-    err = json::read_fields(json::FieldSource::members(v.as_object()), kPreviewObjectFields, kRecord,
-                            json::ExtraElements::fewer_elements, on_field);
-  else if (v.is_array())
-    err = json::read_fields(json::FieldSource::elements(v.as_array()), kPreviewArrayFields, kRecord,
-                            json::ExtraElements::fewer_elements, on_field);
-  else
-    err = json::invalid_type(v, kRecord, ctx);
+  const auto& specs = v.is_array() ? kPreviewArrayFields : kFieldSpecs<app::PreviewRequest>;
+  Err err = json::read_record(v, kFields<app::PreviewRequest>.record, specs, ctx,
+                              [&](std::size_t i, const Value& f) { return read_field(r, i, f, ctx); });
   // A partly filled record is dropped with the error, so callers never see one.
   if (err) return std::unexpected(std::move(*err));
   return r;
@@ -180,8 +194,7 @@
 
 void write_text(json::Writer& w, const std::string& v) { w.string(v); }
 void write_optional_text(json::Writer& w, const std::optional<std::string>& v) {
-  if (v) w.string(*v);
-  else w.null();
+  write_optional_of(w, v, write_text);
 }
 // Takes the bool by reference because Form's write pointer has the type void(Writer&, const T&); a
 // by-value parameter would not match it.
@@ -190,17 +203,12 @@
 void write_optional_texts(json::Writer& w, const std::optional<std::vector<std::string>>& v) {
   // No list is written as null and an empty list as an empty array, so the difference survives the
   // round trip.
-  if (!v) {
-    w.null();
-    return;
-  }
-  w.begin_array();
-  for (const std::string& s : *v) w.string(s);
-  w.end_array();
+  write_optional_of(w, v, [](json::Writer& out, const std::vector<std::string>& texts) {
+    write_list_of(out, texts, write_text);
+  });
 }
 void write_optional_boolean(json::Writer& w, const std::optional<bool>& v) {
-  if (v) w.boolean(*v);
-  else w.null();
+  write_optional_of(w, v, write_boolean);
 }
 void write_text_map(json::Writer& w, const std::map<std::string, std::string>& v) {
   w.begin_object();
@@ -215,26 +223,16 @@
   (void)config::write_json(w, v);
 }
 void write_optional_gain(json::Writer& w, const std::optional<config::GainConfig>& v) {
-  if (v) config::write_json(w, *v);
-  else w.null();
+  write_optional_of(w, v, [](json::Writer& out, const config::GainConfig& g) { config::write_json(out, g); });
 }
 void write_cu8_command(json::Writer& w, const config::Cu8Command& v) { config::write_json(w, v); }
 void write_voice_tuning(json::Writer& w, const audio_dsp::Params& v) { engine::write_json(w, v); }
-// Writes the object form only. The keys must match kPreviewObjectFields, or the reader above could
-// not take the record back.
+// Writes the object form only, with the keys of the field list that the reader above goes by.
 void write_preview_request(json::Writer& w, const app::PreviewRequest& v) {
   w.begin_object();
-  w.key("session"), w.string(v.session);
-  w.key("reset"), w.boolean(v.reset);
-  // Written even without a value, as null, although the object form may leave the key out.
-  w.key("channel"), write_optional_text(w, v.channel);
-  w.key("pcm");
-  w.begin_array();
-  // Samples are widened to 64 bits for the writer, which keeps their value and sign.
-  for (std::int16_t s : v.pcm) w.i64(s);
-  w.end_array();
-  w.key("bypass"), w.boolean(v.bypass);
-  w.key("last"), w.boolean(v.last);
+  // "channel" is written even without a value, as null, although the object form may leave the key
+  // out.
+  write_fields(w, v);
   w.end_object();
 }
 void write_path_kind(json::Writer& w, const PathKind& v) { w.string(to_string(v)); }
